When the simulated actuator takes the 0xD2 defaults command, its stored position moves to half of a 25-turn span, but the live status keeps reporting the old position percentage. Make the reported position read 50 % after that command, so the status agrees with the stored position.

The 0xD2 case in applyDefaults writes four counts: the open limit at RAM 68 and EEPROM 324, and the position at RAM 0 and EEPROM 0. It then returns true without touching live.positionPercent, which is a separate field of the model and the one a live status message reports. A program that sends 0xD2 and then polls the status therefore probably still sees the percentage from before the command. The torque side of the model already avoids this kind of mismatch, because a calibration write makes the live torque reading follow at once.

Take a model whose live.positionPercent is 80. After 0xD2, the open limit is kCountBase + 1200 (0x1A04B0) and the position is kCountBase + 600 (0x1A0258), yet the live field still says 80. With the change, both counts come out the same, since 1200 * 50 / 100 is also 600, and the live field says 50. If the field is already 50, nothing observable differs.

The smallest fix would be to assign 50 inside the case, but then the percentage and the halved count would be two independent statements of the same fact. I prefer a file-local helper next to putCount that takes the turns and the percentage, and derives the limit, the position and the live value from them. Working the percentage out from the stored bytes is the other option. It would need a function to read a three-byte count back and a guard against a zero span, which is too much for a command whose result is fixed.

I leave the status bits and the display digits in live alone, because this command gives only a position and a span, and how those fields should follow is a separate question. A test should set live.positionPercent to something other than 50, apply 0xD2, and check for 50 along with the unchanged counts in RAM and EEPROM. I still have to check that no existing test relies on the old percentage surviving the command, though that seems unlikely.

@@ -85,6 +85,18 @@
     at[2] = std::uint8_t(count >> 16);
 }
 
+// Sets a span of the given turns with the actuator standing at percent of it: the open limit and
+// the position in RAM and in their EEPROM copies, and the live status's position %.
+void setStroke(ActuatorModel& model, std::uint32_t turns, std::uint8_t percent) {
+    const std::uint32_t stroke = turns * 48;
+    const std::uint32_t position = kCountBase + stroke * percent / 100;
+    putCount(&model.ram[68], kCountBase + stroke);
+    putCount(&model.eeprom[324], kCountBase + stroke);
+    putCount(&model.ram[0], position);
+    putCount(&model.eeprom[0], position);
+    model.live.positionPercent = percent;
+}
+
 }  // namespace
 
 bool ActuatorModel::applyDefaults(std::uint8_t code) {
@@ -95,14 +107,10 @@
     case 0xD1:
         std::copy(userDefaults, userDefaults + settingsCount, settings);
         break;
-    case 0xD2: {
+    case 0xD2:
         // Span 25 turns, standing half way.
-        putCount(&ram[68], kCountBase + 25 * 48);
-        putCount(&eeprom[324], kCountBase + 25 * 48);
-        putCount(&ram[0], kCountBase + 25 * 48 / 2);
-        putCount(&eeprom[0], kCountBase + 25 * 48 / 2);
+        setStroke(*this, 25, 50);
         return true;
-    }
     case 0xD4:
         std::copy(settings, settings + settingsCount, userDefaults);
         return true;
